When an entry's data cannot be written to the end, because the disk fills up or the extraction is stopped in the middle of a file, the output folder keeps a truncated file under the entry's real name. If a file of that name existed before, it is already gone. Whoever reads the folder next cannot tell the stump from good content.

After such a failure, an earlier file should still be there with its old content, and a file that did not exist before should not exist. Error texts should stay as they are. A replacement may briefly need room for both copies of that one file.

`WriteEntry` opens the target with `O_CREAT | O_EXCL`. If the name is taken, it refuses a symbolic link or a folder, then unlinks whatever else is there and opens the same name again. Only after that does `source.CopyTo` run. The old content is therefore given up before the first byte of the new content is written.

The failure path does not make up for this. The `catch (...)` block closes the descriptor and rethrows, and a failing `close` goes straight to `Fail`. Neither deletes the file, so whatever part of the data got written stays under the final name. This affects new files as well as replaced ones.

Take a folder that holds `level.dat` with 100 bytes, and an entry for the same name with 300 bytes, on a disk that has room for 120 more bytes once the old file is gone. Under the present lines the old file is unlinked, 120 bytes go into the new `level.dat`, the next write fails, and a 120-byte `level.dat` remains. Under the new lines the data goes to `.unzip-tmp-0` while the old file is still in place. The write fails, `.unzip-tmp-0` is deleted, and `level.dat` still has its 100 old bytes. If `level.dat` did not exist at the start, the present lines leave the stump, while the new lines leave no file of that name.

The smallest remedy would be an `unlinkat` in the `catch` block. That removes the stump but does not bring back the earlier file, which is the worse loss when an update is unpacked over an existing folder. The opposite extreme is to write every file under a temporary name and rename it. That costs an additional rename for each new file and protects no earlier content, because a new name has none. So I keep the direct create for a free name and use a temporary name only when the create reports `EEXIST`. For a replacement, the `unlinkat` call gives way to a `renameat`, so the number of system calls stays about the same.

The cleanup belongs in a destructor, because there are several ways out: an exception from `CopyTo`, a failing `close` and a failing rename. A small class, `PendingFile`, owns the descriptor and the name that was really created. It deletes that name unless `Keep` has succeeded. This also makes the `try`/`catch` around the copy unnecessary.

The temporary name needs some care. Deriving it from the entry's name could push a long but legal name over the file system's limit, so I use the short fixed form `.unzip-tmp-N`. `FileUtil` has side files of its own, named `.NAME.tmp-PID-N`, and a save sweeps them when no other save is running in the folder. The unzipper does not take part in that locking, so its file must not look like one of those. Creation uses `O_EXCL` and moves on to the next number on `EEXIST`. An archived file that happens to be called `.unzip-tmp-0`, or a second extraction into the same folder, is therefore never overwritten by the temporary file.

The messages keep their meaning. A name that cannot be created for a reason other than `EEXIST` still gives "cannot create the file", and a failing `close` still gives "cannot write the file". In a folder without write permission, the present code fails at `unlinkat` with "cannot replace the existing file". The new code fails when it creates the temporary file, and I report that with the same text, as I do for a failing rename. The checks for a symbolic link and for a folder in the way stay ahead of all this. If a link appears after the check, the rename replaces the link itself and does not write through it.

There are costs. A replacement needs space for the old and the new copy at once, but only for the one file being written. If the process is killed during a replacement, a `.unzip-tmp-N` file can stay behind, because no destructor runs. I accept that, since the earlier file survives in that case too. A hard link to the replaced file elsewhere keeps its content, as the header promises. The header's words "unlinked first" describe the old mechanism, though, and should be reworded separately.

`renameat` is declared in the standard I/O header, so `<cstdio>` joins the includes. The comment above the second pass should also say what a failure leaves behind, because that is now a definite rule: the files finished earlier stay, and the unfinished one goes.

A test should unpack over an existing file and check the new content, an unchanged hard link to the old file, and that no `.unzip-tmp-` name is left in the folder. A second test needs a write that fails partway, for example under a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should expect the old bytes for a replaced file and no file at all for a new one. A third should put a file named `.unzip-tmp-0` in the folder beforehand and find it unchanged afterwards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -336,30 +337,65 @@
     std::size_t _winLen = 0;
 };
 
-// Writes the data of an entry as the file name in folder fd, replacing a file of that name by
-// a new one.
+// The file an entry is written to, in folder folderFd. It counts as unfinished until Keep has
+// succeeded; the destructor deletes an unfinished file. Calls that return false set errno.
+class PendingFile {
+public:
+    explicit PendingFile(int folderFd) : _folderFd(folderFd) {}
+    ~PendingFile() {
+        if (_fd >= 0) ::close(_fd);
+        if (_pending) ::unlinkat(_folderFd, _name.c_str(), 0);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    int Fd() const { return _fd; }
+    // Creates the file as name; fails with EEXIST when the name is taken.
+    bool Create(std::string name) {
+        _name = std::move(name);
+        _fd = ::openat(_folderFd, _name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        _pending = _fd >= 0;
+        return _pending;
+    }
+    // Creates the file under the first free temporary name. The name is short whatever the
+    // entry is called, and not one that FileUtil sweeps as a side file of its saves.
+    bool CreateTemporary() {
+        for (unsigned n = 0; !Create(".unzip-tmp-" + std::to_string(n)); ++n)
+            if (errno != EEXIST) return false;
+        return true;
+    }
+    bool Close() { return ::close(std::exchange(_fd, -1)) == 0; }
+    // Leaves the finished file in the folder as name, in place of a file of that name.
+    bool Keep(const std::string& name) {
+        if (_name != name && ::renameat(_folderFd, _name.c_str(), _folderFd, name.c_str()) != 0) return false;
+        _pending = false;
+        return true;
+    }
+
+private:
+    int _folderFd;
+    int _fd = -1;
+    bool _pending = false;
+    std::string _name;
+};
+
+// Writes the data of an entry as the file name in folder fd. A file of that name is replaced by
+// a new one once the new one is complete; when writing fails, it stays as it was.
 void WriteEntry(int folderFd, const std::string& name, Source& source, std::uint64_t offset, std::uint64_t length,
                 const EntryRef& entry, const std::atomic<bool>& stop) {
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::openat(folderFd, name.c_str(), kFlags, 0666);
-    if (fd < 0 && errno == EEXIST) {
+    PendingFile file(folderFd);
+    if (!file.Create(name)) {
+        if (errno != EEXIST) Fail(entry.Name() + ": cannot create the file: " + ErrnoText(errno));
         struct stat st {};
         if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             if (S_ISLNK(st.st_mode)) Fail(entry.Name() + ": the target is a symbolic link; not writing through it");
             if (S_ISDIR(st.st_mode)) Fail(entry.Name() + ": a folder is in the way of the file");
         }
-        if (::unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT)
-            Fail(entry.Name() + ": cannot replace the existing file: " + ErrnoText(errno));
-        fd = ::openat(folderFd, name.c_str(), kFlags, 0666);
-    }
-    if (fd < 0) Fail(entry.Name() + ": cannot create the file: " + ErrnoText(errno));
-    try {
-        if (length > 0) source.CopyTo(offset, length, fd, entry, stop);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (::close(fd) != 0) Fail(entry.Name() + ": cannot write the file: " + ErrnoText(errno));
+        if (!file.CreateTemporary()) Fail(entry.Name() + ": cannot replace the existing file: " + ErrnoText(errno));
+    }
+    if (length > 0) source.CopyTo(offset, length, file.Fd(), entry, stop);
+    if (!file.Close()) Fail(entry.Name() + ": cannot write the file: " + ErrnoText(errno));
+    if (!file.Keep(name)) Fail(entry.Name() + ": cannot replace the existing file: " + ErrnoText(errno));
 }
 
 // Reads the count and checks that it can be right for the bytes that follow it.
@@ -561,7 +597,8 @@
     if (rootFd < 0) Fail("cannot open the output folder \"" + root + "\": " + ErrnoText(errno));
     FolderCache folders(rootFd);
 
-    // Second pass: the files, each copied from the archive in bounded pieces.
+    // Second pass: the files, each copied from the archive in bounded pieces. A failure keeps
+    // the files finished before it and deletes the unfinished one.
     for (std::int32_t i = 0; i < count; ++i) {
         if (_stop.load(std::memory_order_relaxed)) Fail("extraction stopped before entry " + std::to_string(i));
         const Entry& e = entries[static_cast<std::size_t>(i)];
